The contact sheet can be narrowed to some board pictures with `--kind`, but there is no such choice for cards. Checking two jokers means rendering the full set of 55 cards, and `--decks` shows a fixed sample that may not hold the card in question.

Add a `--codes` option that takes card codes and ranges, such as `1,54` or `15-27`. It should pick the cards on the card sheet and those sampled with `--decks`. Given without `--kind` or `--only`, it should give a sheet of cards alone. A value that is not valid should be reported with exit status 1.

The tool already treats the two halves of the sheet differently. `kinds` comes from a comma separated `--kind` value and narrows the board pictures, while the card branch loops from 0 to `CardDeck::CardCount` without any filter. The `--decks` branch is also fixed, because it samples a literal list of fourteen codes. Someone who wants to compare the eight of diamonds across installed decks cannot do so, since code 21 is not in that list.

The card code is the natural handle for a selection. The card sheet prints it as the label under each picture, so a user can read a code off a full sheet and ask for it again. `CardDeck::elementName` offers names such as `king_club`, but those are the names of deck elements and are longer to type. Suits are contiguous in the code order, with diamonds at 15 to 27, so ranges make a whole suit short to write. I therefore accept both single codes and ranges, separated by commas as in `--kind`.

Parsing goes into a small helper, `parseCodes`, which treats a single code as a range with equal ends. It returns the codes in the order given, which lets the user put two pictures side by side. It returns an empty list if any part is malformed, runs backwards or reaches past the last card. Checking the bound matters because `CardDeck::card` returns a null pixmap for a code outside 0 to 54, so a typing mistake would otherwise leave only a label on the sheet. `main` reports the rejected value and returns 1 before the deck is opened. An empty value that is explicitly passed counts as an error too, because it selects nothing.

The interaction with `--kind` and `--only` needs care. Today a `--kind` value without `--only` skips the card branch, because that branch requires `kinds` to be empty or `only` to be `cards`. The mirror image is that `--codes` alone leaves out the board pictures. I get this by setting `only` to `cards` when codes are given with neither of the other two options. The board part probably decides from `only` in the same way, so this should be enough, but that has to be checked. When both filters are given without `--only`, the user has named cards and board pictures, so the card condition now also accepts a non-empty `codes`.

An explicit `--only` still decides. With `--only board` the card branch is not entered and a valid `--codes` value has no effect on it, just as `--only cards` enters the card branch today whatever `--kind` says. With `--decks`, the codes replace the built-in sample for each deck, and the built-in list remains the default.

The row breaks after codes 1, 14, 27 and 40 suit the complete deck only. For `--codes 1,54`, keeping them would put the black joker on one row and the red joker on the next, although the point is to see them together. I apply these breaks only when no codes are given, and let a selection follow the ordinary wrapping of `place`.

Two inputs show the difference. For `--only cards`, the present loop places codes 0 to 54 with the four breaks, and the new code builds the same list and keeps the same breaks. For `--codes 1,54`, the present parser has no such option, whereas the new code yields the list 1, 54 and places those two cards in one row. With `--decks --codes 21`, each deck shows the eight of diamonds instead of the fourteen samples.

A test should pin down the parser's results. `15-17,54` gives 15, 16, 17, 54, and `54,1` keeps that order. The values `55`, `14-2`, `1-2-3`, `-5` and `x` each give an empty list, and the program then exits with 1. It is also worth checking that `--codes 1 --kind logo` shows both a card and the logo, and that a run without `--codes` still shows all 55 cards.

@@ -1,12 +1,14 @@
 // quornet-artsheet: a contact sheet of the table window's pictures, to look at them.
 //
 //   quornet-artsheet [--deck ID | --painted] [--data-dir DIR]... [--ratio R] [--zoom N]
-//                    [--only cards|board] [--kind NAMES] [--width PX] [--decks] [--list]
-//                    --out FILE.png
+//                    [--only cards|board] [--kind NAMES] [--codes CODES] [--width PX]
+//                    [--decks] [--list] --out FILE.png
 //
 // --ratio renders the pictures at that device pixel ratio; --zoom enlarges the finished sheet
 // pixel for pixel (to inspect small icons); --kind limits the sheet to some board pictures;
-// --decks shows sample cards of every installed deck; --list prints the installed decks.
+// --codes limits it to some cards, for example 1,54 or 15-27, and with --decks replaces the
+// usual samples; --decks shows sample cards of every installed deck; --list prints the
+// installed decks.
 #include "art/boardart.h"
 #include "art/carddeck.h"
 
@@ -109,6 +111,27 @@
     return QPixmap::fromImage(img);
 }
 
+// The card codes named by a --codes value such as "1,54" or "15-27", in the order given. Empty
+// when any part is neither a card code nor a rising range of card codes.
+QList<int> parseCodes(const QString& text)
+{
+    QList<int> codes;
+    const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // A single code has one end, which is then both the first and the last of its range.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk) return {};
+        if (first < 0 || last < first || last >= CardDeck::CardCount) return {};
+        for (int code = first; code <= last; ++code)
+            codes << code;
+    }
+    return codes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,6 +147,8 @@
     cl.addOption({"only", "cards or board.", "what"});
     cl.addOption(
         {"kind", "Only the board pictures of these kinds (comma separated names).", "names"});
+    cl.addOption({"codes", "Only the cards with these codes (comma separated codes or ranges).",
+                  "codes"});
     cl.addOption({"width", "Width of the sheet in logical pixels.", "px", "1100"});
     cl.addOption({"time", "Print how long opening the deck and drawing the pictures take."});
     cl.addOption({"list", "List the installed decks."});
@@ -146,8 +171,15 @@
     SheetWidth = qMax(200, cl.value("width").toInt());
     const qreal ratio = cl.value("ratio").toDouble() > 0 ? cl.value("ratio").toDouble() : 1.0;
     const int zoom = qMax(1, cl.value("zoom").toInt());
-    const QString only = cl.value("only");
+    QString only = cl.value("only");
     const QStringList kinds = cl.value("kind").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QList<int> codes = parseCodes(cl.value("codes"));
+    if (cl.isSet("codes") && codes.isEmpty()) {
+        out << "not a list of card codes: " << cl.value("codes") << "\n";
+        return 1;
+    }
+    // Just as --kind alone leaves out the cards, --codes alone leaves out the board pictures.
+    if (only.isEmpty() && kinds.isEmpty() && !codes.isEmpty()) only = QStringLiteral("cards");
     QElapsedTimer clock;
     clock.start();
     // --painted wins over --deck; with neither, the catalog's default deck opens.
@@ -191,17 +223,28 @@
                 const CardDeck sample(info);
                 sheet.heading(info.name +
                               (sample.isDrawn(54) ? QStringLiteral(" (joker drawn)") : QString()));
-                for (int code : {0, 1, 54, 2, 11, 13, 14, 24, 25, 36, 40, 50, 52, 53})
+                const QList<int> samples =
+                    codes.isEmpty()
+                        ? QList<int>{0, 1, 54, 2, 11, 13, 14, 24, 25, 36, 40, 50, 52, 53}
+                        : codes;
+                for (int code : samples)
                     sheet.place(sample.card(code, ratio));
             }
-        } else if ((only.isEmpty() && kinds.isEmpty()) || only == "cards") {
+        } else if ((only.isEmpty() && (kinds.isEmpty() || !codes.isEmpty())) || only == "cards") {
             sheet.heading(QStringLiteral("Deck: %1 (%2)%3")
                               .arg(deck.name(), deck.isPainted() ? "painted" : deck.id(),
                                    deck.isDrawn(54) ? ", joker drawn" : ""));
-            for (int code = 0; code < CardDeck::CardCount; ++code) {
+            QList<int> shown = codes;
+            if (codes.isEmpty()) {
+                for (int code = 0; code < CardDeck::CardCount; ++code)
+                    shown << code;
+            }
+            for (int code : std::as_const(shown)) {
                 sheet.place(deck.card(code, ratio), QString::number(code));
-                // An extra row break of 4 pixels after these codes splits the cards into rows.
-                if (code == 1 || code == 14 || code == 27 || code == 40) sheet.newline(4);
+                // An extra row break of 4 pixels after these codes splits the full deck into
+                // rows; cards picked with --codes stay side by side until the row is full.
+                if (codes.isEmpty() && (code == 1 || code == 14 || code == 27 || code == 40))
+                    sheet.newline(4);
             }
             sheet.newline();
         }
